The mission arrow's tests follow it through single missions, but hardly through a level where one mission comes after another. Nothing checks that delivering an earlier mission hides the arrow while it guides a later one. It is also untested that the guided mission's own cargo loss hides it, or that a start after a delivery or a cargo loss brings it back. Where a start does return the arrow after a missing or removed delivery point, only part of its state is checked. Please cover these cases, with failures that say which moment went wrong.

The arrow is shared: as I know the program, one MissionNavigation serves every mission of a level, is shown when any mission starts, and is hidden when any mission is delivered or loses cargo. Its interesting states therefore come from the order in which several missions start and end. The tests I am about to change mostly stop before that order gets interesting.

The test of a later start is the clearest example. It starts both missions, runs one frame, and checks that navigation->target is two.point and that aimError is below 0.5 degrees. It ends there, with two missions running and one arrow between them. It does not even check that the arrow is visible, and an arrow that is aimed correctly but switched off would satisfy both of its checks.

The two tests about a missing and a removed delivery point have the same weakness at their ends. After the start without a point, the next start of mission two is only checked for arrow->activeSelf(), so the arrow could be visible with a wrong target. After the removed point, the next start is only checked for aimError, so neither visibility nor enMission is confirmed. Each of the two checks a different part of the same state.

That state has four parts: the arrow is active, enMission is set, target is the mission's point, and the arrow is turned towards it. I want to name it once in the fixture and use it wherever a mission is supposed to be guided. The helper runs a frame before it checks, because the turning happens per frame and the present tests also step before they measure the aim.

The opposite state needs a helper too, and there the order is different. Hiding should be visible at once, on the line after the delivery or the loss, so expectHidden checks activeSelf and enMission first. Then it runs a frame and checks both again. An update that switched the arrow back on would pass the immediate check and fail the second one.

I leave target out of expectHidden. The header of the component promises that the arrow is hidden after a cargo loss, but it says nothing about what target holds afterwards. The implementation probably clears it in every case, yet a helper used for deliveries and losses alike should only require what is clearly part of the behaviour.

A shared helper has a known cost in googletest: a failed expectation is reported at the helper's own line, whichever test called it. With several calls in one test, that would make a failure hard to place. Each call therefore passes a short text for the moment, and SCOPED_TRACE adds it to the failure message. I prefer that to returning a bool, which would hide which of the four parts was wrong.

The first new case continues where the later-start test stops. Missions one and two both start, the arrow guides to two, and then deliver(one) is called. Suppose the navigation hid the arrow only when the delivered mission is the one it guides to. The present lines would still pass, because they never deliver anything in that situation. With the new case, activeSelf() would be true where false is expected, and the trace would read "the earlier mission delivered".

In that same case I also check that mission two is neither delivered nor failed once the arrow is gone, and then deliver it. Hiding the arrow is a matter of guidance and should not touch the other trailer. The delivery of two leaves an already hidden arrow hidden, which covers an end that arrives while nothing is being guided. Both deliveries use ASSERT_TRUE on onOff, so that a delivery that did not happen is not mistaken for an arrow that failed to hide.

The second new case is the plain cargo loss: the guided mission drops its own item. I expect errorMission on that trailer, a hidden arrow, and an untouched errorMission on the other trailer. Then mission two starts and the item that already fell touches the ground again. As I know LoadItem, it reports only its first ground contact, so this second touch must not hide the arrow that now leads to two.

That second touch matters because a fallen item in a real level probably bounces or rolls, and gives several contacts. If every contact were reported, the sequence would be: the loss hides the arrow, the start of two shows it, and the second contact hides it again. The new case would then fail in expectGuidedTo on activeSelf() and on enMission. The order is important here, because a second touch before the start of two would find the arrow already hidden and would prove nothing.

The third case plays a whole level in turn. Mission one is delivered, mission two loses its cargo, and mission three is then guided and delivered. This shows that the arrow comes back after both kinds of ending, and that nothing left over from an earlier mission disturbs a later one. I use a third mission instead of starting a failed or delivered one again, because whether a trailer may restart after its end is a question for the trailer, not for the arrow.

Mission three is built with addMission inside the test, at (-15, 0, -15), so that only this test carries the extra objects. It needs a frame before use, because components run start() before their first update, and the trailer and cargo probably begin listening for events there. For the aim, the helper takes the point from the Mission it is given, so a third position needs no further code.

All of this only needs what the test already has: deliver, touchGround, addMission and the public members of the components. No existing check becomes weaker. The later-start test and the removed-point test keep their checks through expectGuidedTo and gain the ones that were missing, while the missing-point test keeps its immediate activeSelf() check and gets the full one after it. The comment at the top of the file should also say that the next start brings the arrow back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The mission arrow: shown and aimed at the delivery point when a trailer is coupled,
-// hidden on delivery and on any mission's cargo loss; a mission without a delivery point,
+// hidden on delivery and on any mission's cargo loss, and brought back by the next start, so
+// that one arrow serves all missions of a level; a mission without a delivery point,
 // a missing arrow or a removed point are logged once and the rest goes on.
 #include "GameWorld.h"
 
@@ -103,6 +104,28 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(arrow->transform().forward(), way), -1.0f, 1.0f)));
     }
 
+    // Runs a frame, then checks the whole state of an arrow that guides to m: shown, with m's
+    // point as the target, and turned towards it. A failure is reported at the lines below
+    // whichever test called, so when names the moment in the message.
+    void expectGuidedTo(const Mission& m, const char* when) {
+        SCOPED_TRACE(when);
+        world.step(1);
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_TRUE(navigation->enMission);
+        EXPECT_EQ(navigation->target.get(), m.point);
+        EXPECT_LT(aimError(*m.point), 0.5f);
+    }
+    // Checks that the arrow is hidden at once, without waiting for a frame, and that the next
+    // frame does not bring it back.
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_FALSE(navigation->enMission);
+        world.step(1);
+        EXPECT_FALSE(arrow->activeSelf()) << "still hidden a frame later";
+        EXPECT_FALSE(navigation->enMission) << "still not guiding a frame later";
+    }
+
     // Taken from world, a member of the base fixture and so already built when this initializer
     // runs. SetUp runs later still and can rely on it.
     engine::Scene& scene = world.emptyScene();
@@ -146,9 +169,26 @@
 TEST_F(MissionNavigationTest, ALaterMissionStartRetargetsTheOneArrow) {
     one.dorse->OnStartMission();
     two.dorse->OnStartMission();
-    world.step(1);
-    EXPECT_EQ(navigation->target.get(), two.point);
-    EXPECT_LT(aimError(*two.point), 0.5f);
+    expectGuidedTo(two, "the later of two starts");
+}
+
+// The arrow guides to mission 2 when mission 1 is delivered. Any delivery hides it, whichever
+// mission it was leading to.
+TEST_F(MissionNavigationTest, DeliveringTheEarlierMissionHidesTheArrowThatGuidesTheLaterOne) {
+    one.dorse->OnStartMission();
+    two.dorse->OnStartMission();
+    expectGuidedTo(two, "both missions running");
+
+    deliver(one);
+    ASSERT_TRUE(one.dorse->onOff);
+    expectHidden("the earlier mission delivered");
+    EXPECT_FALSE(two.dorse->onOff) << "only the arrow is gone, the later mission goes on";
+    EXPECT_FALSE(two.dorse->errorMission);
+
+    // This delivery finds the arrow hidden already and must leave it so.
+    deliver(two);
+    ASSERT_TRUE(two.dorse->onOff);
+    expectHidden("the later mission delivered as well");
 }
 
 TEST_F(MissionNavigationTest, CargoOfAMissionNotStartedTouchingTheGroundHidesTheRunningMissionsArrow) {
@@ -169,6 +209,21 @@
     EXPECT_EQ(arrow->transform().rotation(), before);
 }
 
+TEST_F(MissionNavigationTest, TheGuidedMissionsOwnCargoLossHidesTheArrowUntilTheNextStart) {
+    one.dorse->OnStartMission();
+    expectGuidedTo(one, "before the loss");
+    touchGround(*one.cargo);
+    EXPECT_TRUE(one.dorse->errorMission);
+    expectHidden("the guided mission's cargo lost");
+    EXPECT_FALSE(two.dorse->errorMission) << "the loss belongs to mission 1 alone";
+
+    two.dorse->OnStartMission();
+    // The fallen item touches the ground once more, as a bouncing one would. It has reported its
+    // loss already, so the arrow of the mission that runs now must stay.
+    touchGround(*one.cargo);
+    expectGuidedTo(two, "a second touch of cargo already lost");
+}
+
 TEST_F(MissionNavigationTest, AMissionWithoutADeliveryPointHidesTheArrowAndSaysSoOnce) {
     // This first start still has its point and shows the arrow, so finding it hidden later proves
     // that the failed start hid it, not that it was hidden from the beginning.
@@ -184,6 +239,7 @@
 
     two.dorse->OnStartMission();
     EXPECT_TRUE(arrow->activeSelf()) << "a mission with a point is guided again";
+    expectGuidedTo(two, "the start after one without a delivery point");
 }
 
 TEST_F(MissionNavigationTest, ADeliveryPointRemovedDuringTheMissionIsLoggedOnceAndTheArrowStaysPut) {
@@ -200,8 +256,31 @@
     EXPECT_EQ(arrow->transform().rotation(), aimed);
     EXPECT_EQ(world.logLinesContaining("MissionNavigation on Navigation: target is not set"), 1u);
     two.dorse->OnStartMission();
-    world.step(1);
-    EXPECT_LT(aimError(*two.point), 0.5f);
+    expectGuidedTo(two, "the start after a removed delivery point");
+}
+
+// A level played through: each mission ends, by delivery or by cargo loss, before the next starts.
+TEST_F(MissionNavigationTest, OneArrowServesTheMissionsOfALevelInTurn) {
+    const Mission three = addMission(3, {-15.0f, 0.0f, -15.0f});
+    // The new components need a frame to run their start() before the mission is used.
+    world.step(1);
+
+    one.dorse->OnStartMission();
+    expectGuidedTo(one, "the first start");
+    deliver(one);
+    ASSERT_TRUE(one.dorse->onOff);
+    expectHidden("the first mission delivered");
+
+    two.dorse->OnStartMission();
+    expectGuidedTo(two, "the start after a delivery");
+    touchGround(*two.cargo);
+    expectHidden("the second mission's cargo lost");
+
+    three.dorse->OnStartMission();
+    expectGuidedTo(three, "the start after a cargo loss");
+    deliver(three);
+    ASSERT_TRUE(three.dorse->onOff);
+    expectHidden("the third mission delivered");
 }
 
 TEST_F(MissionNavigationTest, WithoutAnArrowTheGuidanceStillFollowsTheMissions) {
